When a check fails while the manual drawing editor is open, these tests report it poorly. The test keeps waiting in the editor's modal window, a missing button or field crashes the run without being named, and a command that opens no window leaves a callback behind that may fire after its test has ended. Such a failure should be reported within its own test, name the component or the kind of window concerned, and let the test finish. Wrong side and corner names read from the fields should appear as readable text. The existing checks must stay as strict as they are.

The three places that drive the editor share one pattern. They post a lambda with `QTimer::singleShot(0, ...)`, trigger `dxBLBUserEdit`, and let the lambda run inside the event loop of the modal editor. This works while everything passes. My concern is what the tests say, and whether they end at all, once something in the editor or on the page changes.

The first weakness is how `ASSERT_*` behaves in a lambda: it returns from the lambda only. In the buttons test, `ASSERT_EQ(editor->Model().DrawnPoints.Count(), 4)` comes before the trigger of `dxBLBClose`. Suppose the editor receives 3 corners instead of 4. The failure is recorded, the lambda returns, and nothing closes the editor, so `trigger()` does not return and the run stands still. The triangle test has the same problem, because its checks come before `ApplyDrawing`.

The second weakness is the unchecked component look-ups. `editor->findChild<QAction*>("dxBBClearAll")->trigger()` dereferences whatever it gets. If that action is renamed, the test process probably dies on a null pointer without mentioning `dxBBClearAll`. The same applies to `dxBCNameLine` and `dxBELineLen`, and to `dxBLBUserEdit` on the page itself.

The third weakness is the lifetime of the posted call. `singleShot` without a context object has no tie to the function that posted it. If the command returns without opening a window, the lambda is still queued, and it holds a reference to a local such as `seen` or `applied`. It would then run in some later event loop, possibly in another test, where `ASSERT_NE(editor, nullptr)` would report the wrong test. Once a later test has an editor open, the stale lambda could even write through the dangling reference.

I want the opening in one place, so the fixture gets `WithEditor`, which takes the window and a function to run on the editor. Repeating extra checks in each lambda would be the alternative, but the closing step has to happen after an early return from the test's own code. That is only simple when the code is called as a separate function. The callback keeps receiving a `TfmUserEditPoint*` named `editor`, so the checks and mouse steps inside the tests can stay as they are.

`WithEditor` first asserts that `dxBLBUserEdit` exists. It then posts the call with a local `QObject` as context, so Qt drops the call if the command returns first. I keep `singleShot(0, ...)` rather than switching to a separate timer object, because the delay stays as it is. A flag records whether the call ran, and after `trigger()` an expectation on it reports a command that opened nothing, in the test that triggered it.

Inside the call, the active modal widget is cast to the editor. When the cast fails, the message gives the class name of the window that is open instead, or "none". Today the same failure only says that a pointer is null. The foreign window is then closed too, since an unexpected message box would otherwise block the test just as the editor does.

For missing components I use a small template, `Component`, that throws `std::logic_error` with the name, and `WithEditor` catches it. The ribbon's `RequireAction` already treats a missing name this way, so the idea is familiar in the program. Returning null would force an assertion before every use. The exception must not travel through Qt's event loop, which is why the catch sits directly around the callback. It also covers other standard exceptions thrown there, such as the `EListError` that `DrawnPoints.Last()` gives for an empty list. With `dxBBClearAll` missing, the test then reports "the editor has no component dxBBClearAll", closes the window and goes on to its remaining checks.

The closing step must not hide a defect. If `dxBLBClose` stopped closing the editor, a silent clean-up would let the later check on `activeModalWidget()` pass, although today the test would hang. So `WithEditor` first expects the editor to be no longer visible after the callback, and only then closes it. All three callbacks end the editor themselves, through `close()`, the close action or `ApplyDrawing`, which is declared as closing the editor. Both closing and accepting a `QDialog` hide it at once, so the expectation holds on the normal path. After a failed assertion it adds a second message, which is accurate because the window really was left open.

With 3 corners in the buttons test, the new behaviour is therefore this: the count check reports 3 against 4, the second message says the editor was left open, the window closes, and `trigger()` returns. `PointsAfterClear` still has its initial -1, so the check against 0 fails as well. That is consistent, since the clear action never ran, and the initial value makes it recognisable.

The names need attention too. GoogleTest has no printer of its own for `QString`, so a mismatch probably appears as a list of raw character objects. I store `Side` as a `std::string` and convert the text of `lastCorner` in both comparisons. The check for no selected side becomes a comparison with an empty string. If the editor wrongly selected "CD", `EXPECT_TRUE(seen.Side.isEmpty())` would only say false, whereas the comparison shows "CD". The accepted values are the same in each case.

`OpenAndCancel` runs twice in the test about cancelling, and a failure raised inside the helper carries the same line number both times. A `SCOPED_TRACE` before the second opening, the one after `Lines->Clear()`, tells the two apart. No new test case is needed, because the failure paths only matter when a check breaks. Still, it is worth breaking one component name and one corner count by hand, once each, to confirm that the run ends with the intended messages.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "built_room_fixture.h"
 #include "geometry/line_array.h"
@@ -19,20 +22,51 @@
   struct Seen {
     int Points = -1;
     bool ShowsContour = true;
-    QString Side;
+    std::string Side;  // a failed check prints it readably
   };
+  // The editor's component of this name; a missing one throws, which WithEditor
+  // reports.
+  template <class T>
+  static T& Component(const TfmUserEditPoint* editor, const char* name) {
+    T* component = editor->findChild<T*>(QString::fromLatin1(name));
+    if (!component) throw std::logic_error(std::string("the editor has no component ") + name);
+    return *component;
+  }
+  // Opens the editor with the page's command and runs use on it; use ends the editor.
+  // After a failure the window is closed here, so that the test goes on instead of
+  // waiting in it.
+  static void WithEditor(TfmMain& w, const std::function<void(TfmUserEditPoint*)>& use) {
+    auto* command = w.findChild<QAction*>("dxBLBUserEdit");
+    ASSERT_NE(command, nullptr) << "the window has no command dxBLBUserEdit";
+    bool ran = false;
+    QObject opening;  // the call below is dropped with it when no window opens
+    QTimer::singleShot(0, &opening, [&] {
+      ran = true;
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* editor = qobject_cast<TfmUserEditPoint*>(modal);
+      EXPECT_NE(editor, nullptr) << "the open modal window: " << (modal ? modal->metaObject()->className() : "none");
+      if (editor) {
+        try {
+          use(editor);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << e.what();
+        }
+        EXPECT_FALSE(editor->isVisible()) << "the editor was left open";
+      }
+      if (modal && modal->isVisible()) modal->close();
+    });
+    command->trigger();
+    EXPECT_TRUE(ran) << "dxBLBUserEdit returned without opening a window";
+  }
   // Opens the editor, notes what it shows and cancels it.
   static Seen OpenAndCancel(TfmMain& w) {
     Seen seen;
-    QTimer::singleShot(0, [&seen] {
-      auto* editor = qobject_cast<TfmUserEditPoint*>(QApplication::activeModalWidget());
-      ASSERT_NE(editor, nullptr);
+    WithEditor(w, [&seen](TfmUserEditPoint* editor) {
       seen.Points = editor->Model().DrawnPoints.Count();
       seen.ShowsContour = editor->Model().HasBaseContour;
-      seen.Side = editor->findChild<QLineEdit*>("dxBCNameLine")->text();
+      seen.Side = Component<QLineEdit>(editor, "dxBCNameLine").text().toStdString();
       editor->close();
     });
-    w.findChild<QAction*>("dxBLBUserEdit")->trigger();
     return seen;
   }
 };
@@ -64,9 +98,10 @@
 
   // A built ceiling whose lines are gone: the corners, but no side selected.
   Doc(*w).Lines->Clear();
+  SCOPED_TRACE("the second opening, with the lines gone");
   seen = OpenAndCancel(*w);
   EXPECT_EQ(seen.Points, 4);
-  EXPECT_TRUE(seen.Side.isEmpty());
+  EXPECT_EQ(seen.Side, "");
 }
 
 // The editor's own buttons in the window the page opens: the move mode, "Очистить"
@@ -79,17 +114,14 @@
     bool MoveMode = false;
     int PointsAfterClear = -1;
   } seen;
-  QTimer::singleShot(0, [&seen] {
-    auto* editor = qobject_cast<TfmUserEditPoint*>(QApplication::activeModalWidget());
-    ASSERT_NE(editor, nullptr);
+  WithEditor(*w, [&seen](TfmUserEditPoint* editor) {
     ASSERT_EQ(editor->Model().DrawnPoints.Count(), 4);
-    editor->findChild<QAction*>("dxBBEditPoint")->trigger();
-    seen.MoveMode = editor->findChild<QAction*>("dxBBEditPoint")->isChecked();
-    editor->findChild<QAction*>("dxBBClearAll")->trigger();
+    Component<QAction>(editor, "dxBBEditPoint").trigger();
+    seen.MoveMode = Component<QAction>(editor, "dxBBEditPoint").isChecked();
+    Component<QAction>(editor, "dxBBClearAll").trigger();
     seen.PointsAfterClear = editor->Model().DrawnPoints.Count();
-    editor->findChild<QAction*>("dxBLBClose")->trigger();
+    Component<QAction>(editor, "dxBLBClose").trigger();
   });
-  w->findChild<QAction*>("dxBLBUserEdit")->trigger();
   EXPECT_TRUE(seen.MoveMode);
   EXPECT_EQ(seen.PointsAfterClear, 0);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -104,26 +136,23 @@
   auto w = StartRectangle();
   auto* lastCorner = w->findChild<QLineEdit*>("dxBEWord");
   ASSERT_NE(lastCorner, nullptr);
-  ASSERT_EQ(lastCorner->text(), "D");
+  ASSERT_EQ(lastCorner->text().toStdString(), "D");
   bool applied = false;
-  QTimer::singleShot(0, [&applied] {
-    auto* editor = qobject_cast<TfmUserEditPoint*>(QApplication::activeModalWidget());
-    ASSERT_NE(editor, nullptr);
+  WithEditor(*w, [&applied](TfmUserEditPoint* editor) {
     editor->ChooseDeleteMode();
     const CPoint* d = editor->Model().DrawnPoints.Last();
     QTest::mouseClick(editor->Chart1(), Qt::LeftButton, Qt::NoModifier, editor->Chart1()->Axes().ToPixel(d->X, d->Y));
     ASSERT_EQ(editor->Model().DrawnPoints.Count(), 3);
-    editor->findChild<QLineEdit*>("dxBELineLen")->setText("300");
+    Component<QLineEdit>(editor, "dxBELineLen").setText("300");
     editor->ApplyDrawing();
     applied = true;
   });
-  w->findChild<QAction*>("dxBLBUserEdit")->trigger();
   ASSERT_TRUE(applied);
   const CeilingDocument& doc = w->Document();
   EXPECT_EQ(doc.PointCount, 3);
   EXPECT_EQ(doc.CountPoints, 3);
   EXPECT_EQ(doc.LastCornerName, "C");
-  EXPECT_EQ(lastCorner->text(), "C");
+  EXPECT_EQ(lastCorner->text().toStdString(), "C");
 }
 
 }  // namespace
